The keysym tables rely on rules that are mostly kept by comments and care. The named keys must be in ascending order, the unassigned Windows-1252 codes must keep their rows, and a spare virtual key must not be one that already has a use. A character's keysyms must lead back to it, and switching case twice must give the same character. The only check today is that the spare list matches a size someone counted by hand.

Breaking one of these rules should stop the build, and the spare list should need no hand count. Callers must get the same results as now.

The tables are constant, and other code depends on properties that nobody verifies. The comment above `Named` asks the next editor to keep the rows in ascending virtual-key order because the header promises it, but nothing enforces that. If somebody swaps the `VK_LMENU` and `VK_RMENU` entries at the end, values 0xA4 and 0xA5, the file still compiles and the promise is silently broken.

The spare virtual keys have the only check, and it covers little. `MakeSpareVks` fills an array of 53 bytes from five loops and one single value, and the `static_assert` confirms that the last element is 0xE8. That proves that the count matches the loops. It says nothing about whether the bytes are really free.

Suppose somebody widens the range 0x88..0x8F to start at 0x87. The constant evaluation fails first, because 54 values do not fit in 53 elements. The natural response is to change 53 to 54, and then everything builds. But 0x87 is `VK_F24`, which has a row in `Named`, so one virtual key would now stand for F24 and also be offered as a spare. The key policy iterates over `SpareVirtualKeys()` to pick codes, so the result would probably be a character that looks like F24 to the program.

I want the compiler to catch this kind of mistake. A runtime test could cover part of it, but it would only see what the public functions return, and only when somebody runs it. A `static_assert` next to the table fails at the moment of the mistake, and its message names the broken rule. The file already takes this approach for the spare count, so I am extending an existing habit.

The main obstacle is that a `static_assert` can only call `constexpr` functions, while the public functions are declared in the header without `constexpr`. C++ requires every declaration of a function to agree on that specifier, so I cannot add it to the definitions alone. I therefore keep the bodies where they are, as `constexpr` functions in the unnamed namespace called `KeysymsOf`, `CaseSwapped` and `CharOf`. `CharKeysyms`, `OtherCase` and `KeysymToChar` become one-line calls to them at the end of the file. The checks then run the same code that callers get, and not a second copy that could drift.

For the row order, one small template, `AscendingVks`, serves both `Named` and `Oem`, since both row types have a `Vk` member. It compares with `>=`, so it rejects a repeated virtual key as well as a misplaced one. Repeated keysyms stay legal, which matters because `XK_less` and `XK_greater` deliberately have more than one place in `Oem`.

The `High` table is indexed by code minus 0x80, so its empty rows keep the later ones in position. `HighRowsInPlace` requires the empty rows to be exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If a row is dropped, the later rows move up and the last of the 32 elements becomes zero, so 0x9F looks unassigned and the check fails. It also rejects a named keysym in a row without a Unicode value. It does not notice two assigned neighbours that trade places, because it knows which codes are assigned and not what each one means.

For the spares I turn the loops into data. `SpareRanges` lists the same six ranges in the same order, with 0xE8 as a range of one, and `SpareCount` adds up their lengths: 2 + 7 + 8 + 9 + 26 + 1 is still 53. The array size then follows from the ranges, so there is no number to maintain and the old check on the last element has nothing left to prove. The order has to stay, because the policy walks the list from the front and a different order could assign different codes.

`SparesAreFree` then tests what the list means. No spare may be a digit or letter key, and none may appear in `Named` or `Oem`. The values must also ascend, which rules out overlapping ranges. With the widened range from before, the size adjusts itself, 0x87 reaches `HasOwnKey`, the `Named` row for F24 matches, and the build stops with the right reason. A range running past 0xFF is caught too, since the cast to `BYTE` wraps to a small value that breaks the ascending order.

`CharsRoundTrip` takes all 256 codes, asks `KeysymsOf` for their keysyms and requires `CharOf` to return the same code for each one. For 'A' the first keysym is 0x41, which the first condition of `CharOf` returns directly. The second is 0x01000041. It matches nothing in the loop from 0x80 and reaches the final range test, where masking with 0xFF gives 0x41. Both answers are the same as today. A code with no keysyms passes trivially, because there is nothing to lead back from.

The round trip is a real check even though the reverse direction searches through the forward one. If two characters in the upper half shared a named keysym, the search would stop at the lower code, and the higher one would come back wrong. Such a copying mistake compiles without complaint today.

`CasesPair` requires `CaseSwapped` applied twice to return the starting code. For 'a', 0x61 becomes 0x41 and then 0x61 again. A pair entered in one direction only would fail. Characters without another case come back unchanged and pass.

Evaluating this at compile time has a cost that I should keep in mind. The Unicode forms of the 95 printable ASCII characters each go through the whole loop of 128 codes, which makes 12,160 calls to `KeysymsOf`, and the upper half adds fewer than that. This should fit within the usual limits for constant evaluation, but it is worth confirming with every compiler the project builds with. I also zero the local array in `CharOf`, so that no uninitialised value can take part in a constant expression. The loop reads only the first `n` elements, so results do not change.

The assertions are themselves the tests, so no separate case is needed for the tables. The existing tests that call `CharKeysyms` still cover the public functions, whose names and signatures stay as the header declares them. To try out the checks by hand, I would swap two rows of `Named`, delete an empty row of `High`, and start a spare range at 0x87, and expect each to stop the build with its own message.

@@ -4,6 +4,8 @@
  * CharKeysyms goes from a character to its keysyms, by arithmetic for the ASCII and Latin-1 ranges
  * and by table for 0x80..0x9F. KeysymToChar goes the other way by running CharKeysyms over the
  * upper half, so both directions agree by construction.
+ * The work is done by constexpr functions in the unnamed namespace, so that static_asserts can
+ * hold the tables to their rules at build time; the public functions at the end only call them.
  */
 #include "platform/desktop/keyboard/desktop_keysyms.h"
 
@@ -16,6 +18,14 @@
 #include <array>
 
 namespace {
+
+// Whether the rows ascend by virtual key, which also means that no virtual key has two rows.
+template <typename Row, std::size_t N>
+constexpr bool AscendingVks(const Row (&Rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (Rows[i - 1].Vk >= Rows[i].Vk) return false;
+  return true;
+}
 
 // Keep the rows in ascending virtual-key order, as the header promises. Keysyms repeat: XK_Print
 // stands under VK_PRINT and VK_SNAPSHOT, XK_Shift_L under VK_SHIFT and VK_LSHIFT, so a search by
@@ -49,6 +59,7 @@
     {VK_LSHIFT, XK_Shift_L},   {VK_RSHIFT, XK_Shift_R},   {VK_LCONTROL, XK_Control_L},
     {VK_RCONTROL, XK_Control_R}, {VK_LMENU, XK_Alt_L},    {VK_RMENU, XK_Alt_R},
 };
+static_assert(AscendingVks(Named), "named keys must ascend by virtual key");
 
 // XK_less and XK_greater occur twice, on the comma and period keys and again on VK_OEM_102, so a
 // search by keysym from the front meets the comma and period keys first.
@@ -60,6 +71,7 @@
     {VK_OEM_5, XK_backslash, XK_bar},         {VK_OEM_6, XK_bracketright, XK_braceright},
     {VK_OEM_7, XK_apostrophe, XK_quotedbl},   {VK_OEM_102, XK_less, XK_greater},
 };
+static_assert(AscendingVks(Oem), "punctuation keys must ascend by virtual key");
 
 // Windows-1252 0x80..0x9F: the Unicode character and, where X has one, its
 // older named keysym. 0 marks the five unassigned codes.
@@ -88,41 +100,71 @@
     {0x017E, XK_zcaron},     {0x0178, XK_Ydiaeresis},
 };
 
+// Whether exactly the five unassigned codes have empty rows. A row lost or inserted shifts the
+// later ones and shows up here; two assigned rows that trade places do not.
+constexpr bool HighRowsInPlace() {
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    const HighChar& h = High[c - 0x80];
+    const bool Unassigned = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+    if ((h.Unicode == 0) != Unassigned) return false;
+    if (Unassigned && h.Legacy != 0) return false;
+  }
+  return true;
+}
+static_assert(HighRowsInPlace(), "a row for 0x80..0x9F is out of place");
+
 // X's encoding for any Unicode character: 0x20AC becomes 0x010020AC. Code points stay below
 // 0x01000000, so the OR never overlaps the marker bit.
 constexpr Keysym UnicodeKeysym(unsigned Code) { return 0x01000000 | Code; }
 
+// Both ends are included.
+struct VkRange {
+  int First;
+  int Last;
+};
 // 0x88..0x8F and 0x97..0x9F are unassigned, 0xC1..0xDA reserved, 0x0E..0x0F,
 // 0x3A..0x40 and 0xE8 undefined.
+constexpr VkRange SpareRanges[] = {
+    {0x0E, 0x0F}, {0x3A, 0x40}, {0x88, 0x8F}, {0x97, 0x9F}, {0xC1, 0xDA}, {0xE8, 0xE8},
+};
+
+constexpr std::size_t SpareCount() {
+  std::size_t n = 0;
+  for (const VkRange& R : SpareRanges) n += static_cast<std::size_t>(R.Last - R.First + 1);
+  return n;
+}
+
 constexpr auto MakeSpareVks() {
-  // The size is the sum of the ranges below: 2 + 7 + 8 + 9 + 26 + 1 = 53. Change it together with
-  // them.
-  std::array<BYTE, 53> v{};
+  std::array<BYTE, SpareCount()> v{};
   std::size_t n = 0;
-  for (int k = 0x0E; k <= 0x0F; ++k) v[n++] = static_cast<BYTE>(k);
-  for (int k = 0x3A; k <= 0x40; ++k) v[n++] = static_cast<BYTE>(k);
-  for (int k = 0x88; k <= 0x8F; ++k) v[n++] = static_cast<BYTE>(k);
-  for (int k = 0x97; k <= 0x9F; ++k) v[n++] = static_cast<BYTE>(k);
-  for (int k = 0xC1; k <= 0xDA; ++k) v[n++] = static_cast<BYTE>(k);
-  v[n++] = 0xE8;
+  for (const VkRange& R : SpareRanges)
+    for (int k = R.First; k <= R.Last; ++k) v[n++] = static_cast<BYTE>(k);
   return v;
 }
 constexpr auto SpareVks = MakeSpareVks();
-// With too few entries the last element stays 0 and this fails; with too many, the write past the
-// end already stops the constant evaluation.
-static_assert(SpareVks.back() == 0xE8, "spare virtual-key table is full");
-
-}  // namespace
-
-// The spans point at static tables, so callers may keep them for the life of the program.
-std::span<const NamedVirtualKey> NamedVirtualKeys() { return Named; }
-
-std::span<const OemVirtualKey> OemVirtualKeys() { return Oem; }
-
-std::span<const BYTE> SpareVirtualKeys() { return SpareVks; }
+
+// Whether Vk is a digit or letter key, or has a row in one of the tables above.
+constexpr bool HasOwnKey(BYTE Vk) {
+  if ((Vk >= '0' && Vk <= '9') || (Vk >= 'A' && Vk <= 'Z')) return true;
+  for (const NamedVirtualKey& N : Named)
+    if (N.Vk == Vk) return true;
+  for (const OemVirtualKey& O : Oem)
+    if (O.Vk == Vk) return true;
+  return false;
+}
+
+// The ascending order rules out overlapping ranges, and values past 0xFF, which wrap in a BYTE.
+constexpr bool SparesAreFree() {
+  for (std::size_t i = 0; i < SpareVks.size(); ++i) {
+    if (HasOwnKey(SpareVks[i])) return false;
+    if (i > 0 && SpareVks[i - 1] >= SpareVks[i]) return false;
+  }
+  return true;
+}
+static_assert(SparesAreFree(), "a spare virtual key is in use already or listed twice");
 
 // Only the first returned-count elements of Syms are written; the caller must not read the others.
-std::size_t CharKeysyms(unsigned char Ch, Keysym (&Syms)[2]) {
+constexpr std::size_t KeysymsOf(unsigned char Ch, Keysym (&Syms)[2]) {
   if ((Ch >= 0x20 && Ch <= 0x7E) || Ch >= 0xA0) {
     // Latin-1 keysyms equal the character's code.
     Syms[0] = Ch;
@@ -146,7 +188,7 @@
   return 0;
 }
 
-unsigned char OtherCase(unsigned char Ch) {
+constexpr unsigned char CaseSwapped(unsigned char Ch) {
   if (Ch >= 'a' && Ch <= 'z') return static_cast<unsigned char>(Ch - 0x20);
   if (Ch >= 'A' && Ch <= 'Z') return static_cast<unsigned char>(Ch + 0x20);
   // Latin-1 letters: 0xC0..0xDE and 0xE0..0xFE, except the multiplication
@@ -168,14 +210,14 @@
   }
 }
 
-int KeysymToChar(Keysym Sym) {
+constexpr int CharOf(Keysym Sym) {
   if ((Sym >= 0x20 && Sym <= 0x7E) || (Sym >= 0xA0 && Sym <= 0xFF)) return static_cast<int>(Sym);
   // Finds the named keysyms of 0x80..0x9F and the Unicode forms from 0x80 up, such as 0x010000E9
   // for 0xE9. The counter is an int because an unsigned char would wrap at 0xFF and never end the
   // loop.
   for (int c = 0x80; c <= 0xFF; ++c) {
-    Keysym s[2];
-    std::size_t n = CharKeysyms(static_cast<unsigned char>(c), s);
+    Keysym s[2] = {};
+    std::size_t n = KeysymsOf(static_cast<unsigned char>(c), s);
     for (std::size_t i = 0; i < n; ++i)
       if (s[i] == Sym) return c;
   }
@@ -183,3 +225,37 @@
   if (Sym >= UnicodeKeysym(0x20) && Sym <= UnicodeKeysym(0x7E)) return static_cast<int>(Sym & 0xFF);
   return -1;
 }
+
+// Fails when two characters share a keysym, since CharOf then finds only the lower one.
+constexpr bool CharsRoundTrip() {
+  for (int c = 0; c <= 0xFF; ++c) {
+    Keysym s[2] = {};
+    std::size_t n = KeysymsOf(static_cast<unsigned char>(c), s);
+    for (std::size_t i = 0; i < n; ++i)
+      if (CharOf(s[i]) != c) return false;
+  }
+  return true;
+}
+static_assert(CharsRoundTrip(), "a character's keysym does not lead back to it");
+
+constexpr bool CasesPair() {
+  for (int c = 0; c <= 0xFF; ++c)
+    if (CaseSwapped(CaseSwapped(static_cast<unsigned char>(c))) != c) return false;
+  return true;
+}
+static_assert(CasesPair(), "a case pair is entered in one direction only");
+
+}  // namespace
+
+// The spans point at static tables, so callers may keep them for the life of the program.
+std::span<const NamedVirtualKey> NamedVirtualKeys() { return Named; }
+
+std::span<const OemVirtualKey> OemVirtualKeys() { return Oem; }
+
+std::span<const BYTE> SpareVirtualKeys() { return SpareVks; }
+
+std::size_t CharKeysyms(unsigned char Ch, Keysym (&Syms)[2]) { return KeysymsOf(Ch, Syms); }
+
+unsigned char OtherCase(unsigned char Ch) { return CaseSwapped(Ch); }
+
+int KeysymToChar(Keysym Sym) { return CharOf(Sym); }
